The save-store tests never check `DataUser::ThingsDoneIn` against a stored `things_done` array shorter than the default. Cover that case, for rooms inside and outside the stored array, because an old or short save must give 0 for a missing room.

The test already plants arrays of unusual length in the user file: `random_thing` with 20 elements and `unlock_buttons` with 6. These show that a stored vector replaces the default. `things_done` is not among the planted values here, although it has a reader of its own. `DataUser` declares `ThingsDoneIn(int room)`, which promises the count for a room and 0 for a room outside the stored array. That promise matters most when the loaded array is shorter than the default 32, so this test is the natural place to exercise it.

I plant `things_done` as `{2, 0, 5}` beside the other arrays. A separate test would need its own launch, planting and relaunch for the same situation. Assigning the field directly in memory would be shorter, but it would skip the load, and the load is what makes the array short in a real game. The comment on the planted sizes has to mention 3 as well, since that is another length below the default.

After the relaunch the whole vector is compared first, so a failure in loading is told apart from a failure in the lookup. Under the new lines `ThingsDoneIn(0)` must give 2 and `ThingsDoneIn(2)` must give 5; the two values differ, so a lookup that ignores its argument fails. Room 1 gets no lookup of its own, because its stored 0 looks the same as a missing room. For the outside cases I use -1, 3, 31 and 32. Room 3 is the first one past the stored end and catches an off-by-one bound. Room 31 would still be valid in an array of the default size, so it catches a check against that size instead of the loaded one. Rooms -1 and 32 are outside either array.

The planted array has the right type, so it should load as silently as the other lengths, and the expectation of exactly one warning, about `coin_id`, stays as it is. I put the lookups after that check so that it keeps judging the launch alone. `SCOPED_TRACE` names the room when one of the looped expectations fails.

@@ -293,8 +293,11 @@
   const SaveSettings user = FileOf("dataUser.es3");
   ASSERT_TRUE(SaveFile::Save("random_thing", std::vector<int>(20, 3), user));
   ASSERT_TRUE(SaveFile::Save("unlock_buttons", std::vector<int>{1, 1, 1, 1, 1, 1}, user));
-  // The planted sizes go both ways: 20 and 8 are below the default 32, while 6 is above 4 and 40
-  // above 32.
+  // Fewer rooms than the default, each with its own count, so that a lookup by room meets both
+  // stored entries and rooms past the end.
+  ASSERT_TRUE(SaveFile::Save("things_done", std::vector<int>{2, 0, 5}, user));
+  // The planted sizes go both ways: 20, 3 and 8 are below the default 32, while 6 is above 4 and
+  // 40 above 32.
   ASSERT_TRUE(SaveFile::Save("unlock_skins", BoolGrid(2, 40), user));
   ASSERT_TRUE(SaveFile::Save("coins", IntGrid(2, 8), FileOf("dataCurrency.es3")));
   // A key holding another type keeps its default; the keys beside it still load.
@@ -320,6 +323,16 @@
   // type is reported.
   ASSERT_EQ(warnings.size(), 1u) << log.Problems();
   EXPECT_NE(warnings[0].find("\"coin_id\""), std::string::npos) << warnings[0];
+
+  // The lookup by room goes by the loaded array, not by the default size.
+  EXPECT_EQ(u.things_done, (std::vector<int>{2, 0, 5}));
+  EXPECT_EQ(u.ThingsDoneIn(0), 2);
+  EXPECT_EQ(u.ThingsDoneIn(2), 5);
+  // Room 3 is the first past the stored end; room 31 would exist in an array of the default size.
+  for (int room : {-1, 3, 31, 32}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(u.ThingsDoneIn(room), 0);
+  }
 }
 
 TEST_F(DataStoresTest, SecondStoreOfAClassRemovesItselfAndLoadsNothing) {
